The built-in start-light presets follow rules that nothing enforces. Step times must ascend, the signal step must be green with the false-start window open, the window must open once and be closed again, and the last step must switch the light off silently. Today these rules live at most in comments, so a wrong number in a preset compiles and only shows up as a faulty countdown at a race. A built-in preset that breaks one of these rules should fail the build. The steps that the six existing presets load must stay exactly as they are.

The presets are built by two helpers, `pixelCountdown` and `skiCountdown`, and by a literal list inside `configurationUpHillNoCountdown`. Each produces a `QVector<SemaInterval>` at run time, which goes straight to `writePreset`. Nothing between the numbers in the source and the stored steps looks at whether those numbers make sense together.

The rules are known, but they are only written down as prose. The comment in `pixelCountdown` says that times must ascend because the start check takes the entry before the current one as the earlier step. The comment in `skiCountdown` says that `redSeconds` has to lie between 0 and 10. Whoever changes a parameter in one of the `configuration…` methods sees neither comment there.

A concrete case shows the cost. If `configurationAlpineSki` passed 12 instead of 5 as `redSeconds`, the step at index 7 would get 12 * 50000 = 600000 ticks, while the closing step at index 8 stays at 500000. The present code compiles this and hands the steps over in the wrong order. The start check would then probably treat a later step as the earlier one, and that would be noticed only with the light running.

Every input of these presets is a literal in the source: the seconds, the colours, the sounds and the window flags. The whole result can therefore be computed by the compiler, and the build is the right place to refuse a bad one. A runtime check in `writePreset` would be the obvious alternative, but it could only ignore the preset or report the fault once somebody loads it, which is too late for a mistake that is already fixed in the source.

To make that possible, `step`, `pixelCountdown` and `skiCountdown` become `constexpr`. `SemaInterval` allows this because it is a plain struct whose four fields all have default member initializers, so a local `SemaInterval value` is initialized and can be filled in during constant evaluation. The countdown helpers can no longer return `QVector`, which allocates, so they return `std::array` with 8 and 9 elements. Their lists of steps need no change, because the same braces initialize a `std::array`.

The rules go into one function, `isValidPreset`, which walks the steps by index. I avoid a range-based loop there because the iterators of `std::array` are usable in constant expressions only from C++17, whereas its const subscript already is in C++14. The function asks for strictly ascending times, so two steps at the same instant are refused as well. That fits the comment in `skiCountdown`: with `redSeconds` 0 the red would share its instant with the signal, and with 10 it would share it with the closing step.

The remaining rules describe what the six presets already have in common. There is a step at time 0, it is green, and the false-start window is open in it. The window opens once and is closed in the last step, and that last step has `SEMA_COLOR_OFF` and `NO_SEMA_SOUND`. I count the openings instead of requiring the window to start at the signal, because the ski presets deliberately open it earlier: Alpine at -5 s and Nordic at -4 s.

Counting openings also catches a slip that the time rule would miss. If the Nordic call had `window1` true and `window2` false, the window would open at -5 s, close at -4 s and open again at -3 s. All the times would still ascend, and the present code would load such a preset. Under the new rule there are two openings, so the build stops.

In each `configuration…` method the steps become a `static constexpr` local, followed by a `static_assert` that names the preset in its message. I keep the assertion next to the numbers it judges, so the compiler's error points to the method whose preset breaks a rule. The message does not say which of the rules is broken, but the comment above `isValidPreset` lists them, and with at most nine steps the fault is quick to find. One assertion per rule would mean repeating several of them for six presets.

`writePreset` is declared in the header with a `const QVector<Step> &`, and I leave that alone, since only this file is meant to change. A small template, `toVector`, copies the array into a `QVector`. It reserves and appends, because `QVector` gained its constructor from an iterator range only in a later Qt 5 release. The copy is made each time a preset is loaded, but so was the vector before, so the cost is comparable.

For the existing presets the stored values stay the same. `configurationNordicSki` passes 3, so index 7 has 150000 ticks before and after, which is the value that the existing page test expects for that step. `configurationRally` passes 21, so its last step stays at 1050000 ticks, and Shakedown's stays at 16 * 50000 = 800000. All six satisfy the rules: the pixel presets and the uphill one without countdown open the window at 0 and close it when the light goes off, and the two ski presets close it when the red returns.

The fixed array sizes bring one case that did not exist with `QVector`. If somebody removes a step from `pixelCountdown` but leaves the size at 8, the array gets a default step with time 0 at its end. That step is not later than the one before it, so `isValidPreset` refuses the preset. One step too many does not compile at all, because the initializer list is then longer than the array. An incorrect size therefore cannot slip through in either direction.

Only the built-in presets are covered. Steps that an operator sets one field at a time pass through states in which the times do not ascend, so the same rules would be wrong for them. The `sequenceMode` parameter also stays a plain runtime value: the start light loads four presets under their own types, and the race assembly passes 7 and 8 for the two uphill presets. The check judges the steps and does not depend on the type they are filed under.

No new runtime test is needed for the rules, because a build that succeeds already proves them for all six presets. What a test should pin down is that the loaded values do not move: for each preset, the list of times, colours, sounds and window flags after loading it into an empty type. The Alpine list is the most useful one, with times from -500000 to 500000 ticks, the red at 250000 and the window open from index 1 to index 6. It would catch a mistake in the copy from the array into the vector, which the compile-time check does not see.

@@ -6,6 +6,9 @@
 #include "entities/globalconstants.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -23,7 +26,7 @@
 
 // Builds one step from whole seconds relative to the start signal, negative before it: step(-5,
 // ...) gets the time -5 * 50000 = -250000 ticks.
-SemaInterval step(int seconds, Color color, Sound sound, bool window)
+constexpr SemaInterval step(int seconds, Color color, Sound sound, bool window)
 {
     SemaInterval value;
     value.time = seconds * SECOND;
@@ -33,13 +36,49 @@
     return value;
 }
 
+// The rules of a built-in preset, checked while compiling:
+// - Times ascend strictly, because the start check takes the entry before the current one as the
+//   earlier step.
+// - The signal, the step at time 0, is green and lies in the false-start window.
+// - The window opens once, at the signal or before it, and is closed again at the end.
+// - The last step switches the light off without a sound.
+template <std::size_t Count>
+constexpr bool isValidPreset(const std::array<SemaInterval, Count> &steps)
+{
+    bool signalIsGreen = false;
+    int openings = 0;
+    for (std::size_t index = 0; index < Count; ++index) {
+        const SemaInterval &current = steps[index];
+        if (index > 0 && current.time <= steps[index - 1].time)
+            return false;
+        const bool wasOpen = index > 0 && steps[index - 1].isFalseStartWindow;
+        if (current.isFalseStartWindow && !wasOpen)
+            ++openings;
+        if (current.time == 0)
+            signalIsGreen = current.color == SemaEnum::SEMA_COLOR_GREEN && current.isFalseStartWindow;
+    }
+    const SemaInterval &last = steps[Count - 1];
+    return signalIsGreen && openings == 1 && !last.isFalseStartWindow && last.color == SemaEnum::SEMA_COLOR_OFF
+           && last.sound == SemaEnum::NO_SEMA_SOUND;
+}
+
+// The checked steps in the form in which writePreset takes them.
+template <std::size_t Count>
+QVector<SemaInterval> toVector(const std::array<SemaInterval, Count> &steps)
+{
+    QVector<SemaInterval> list;
+    list.reserve(int(Count));
+    for (const SemaInterval &value : steps)
+        list.append(value);
+    return list;
+}
+
 // The countdown shared by the pixel presets; the last step, which ends
 // them, differs.
-QVector<SemaInterval> pixelCountdown(int offSeconds)
-{
-    // Times must ascend, because the start check takes the entry before the current one as the
-    // earlier step. The false-start window opens only at the signal and closes when the light goes
-    // off: with offSeconds 21 it lasts from 0 to 1050000 ticks.
+constexpr std::array<SemaInterval, 8> pixelCountdown(int offSeconds)
+{
+    // The false-start window opens only at the signal and closes when the light goes off: with
+    // offSeconds 21 it lasts from 0 to 1050000 ticks.
     return {step(-10, SemaEnum::SEMA_COLOR_RED, SemaEnum::SEMA_SOUND_LONG_BOOP, false),
             step(-5, SemaEnum::SEMA_COLOR_YELLOW_PIXEL, SemaEnum::SEMA_SOUND_BIP, false),
             step(-4, SemaEnum::SEMA_COLOR_PIXEL, SemaEnum::SEMA_SOUND_BIP, false),
@@ -52,10 +91,11 @@
 
 // Alpine and Nordic differ in the colour and window of step 1 and 2 and in
 // when the red comes back.
-QVector<SemaInterval> skiCountdown(Color step1, bool window1, Color step2, bool window2, int redSeconds)
+constexpr std::array<SemaInterval, 9> skiCountdown(Color step1, bool window1, Color step2, bool window2, int redSeconds)
 {
     // The window stays open from the first step that sets it until the red returns. redSeconds has
-    // to lie between 0 and 10, or the last three steps are no longer in time order.
+    // to lie between 0 and 10, both excluded, or the last three steps are no longer in time order
+    // and isValidPreset refuses them.
     return {step(-10, SemaEnum::SEMA_COLOR_RED, SemaEnum::SEMA_SOUND_LONG_BOOP, false),
             step(-5, step1, SemaEnum::SEMA_SOUND_BIP, window1),
             step(-4, step2, SemaEnum::SEMA_SOUND_BIP, window2),
@@ -305,38 +345,51 @@
 // type. Here the light is green with the window open from -5 s until the red at 5 s.
 void Sema::configurationAlpineSki(int sequenceMode)
 {
-    writePreset(sequenceMode, skiCountdown(SemaEnum::SEMA_COLOR_GREEN, true, SemaEnum::SEMA_COLOR_GREEN, true, 5));
+    static constexpr auto steps = skiCountdown(SemaEnum::SEMA_COLOR_GREEN, true, SemaEnum::SEMA_COLOR_GREEN, true, 5);
+    static_assert(isValidPreset(steps), "The Alpine ski preset breaks a preset rule");
+    writePreset(sequenceMode, toVector(steps));
 }
 
 // Red stays on through -5 and -4 s, yet the window already opens at -4 s; green follows at -3 s
 // and red returns at 3 s.
 void Sema::configurationNordicSki(int sequenceMode)
 {
-    writePreset(sequenceMode, skiCountdown(SemaEnum::SEMA_COLOR_RED, false, SemaEnum::SEMA_COLOR_RED, true, 3));
+    static constexpr auto steps = skiCountdown(SemaEnum::SEMA_COLOR_RED, false, SemaEnum::SEMA_COLOR_RED, true, 3);
+    static_assert(isValidPreset(steps), "The Nordic ski preset breaks a preset rule");
+    writePreset(sequenceMode, toVector(steps));
 }
 
 void Sema::configurationRally(int sequenceMode)
 {
-    writePreset(sequenceMode, pixelCountdown(21));
+    static constexpr auto steps = pixelCountdown(21);
+    static_assert(isValidPreset(steps), "The Rally preset breaks a preset rule");
+    writePreset(sequenceMode, toVector(steps));
 }
 
 void Sema::configurationShakedown(int sequenceMode)
 {
-    writePreset(sequenceMode, pixelCountdown(16));
+    static constexpr auto steps = pixelCountdown(16);
+    static_assert(isValidPreset(steps), "The Shakedown preset breaks a preset rule");
+    writePreset(sequenceMode, toVector(steps));
 }
 
 // Without countdown steps the light stays red from -10 s right up to the signal.
 void Sema::configurationUpHillNoCountdown(int sequenceMode)
 {
-    writePreset(sequenceMode, {step(-10, SemaEnum::SEMA_COLOR_RED, SemaEnum::SEMA_SOUND_LONG_BOOP, false),
-                               step(0, SemaEnum::SEMA_COLOR_GREEN, SemaEnum::SEMA_SOUND_LONG_BIP, true),
-                               step(11, SemaEnum::SEMA_COLOR_OFF, SemaEnum::NO_SEMA_SOUND, false)});
+    static constexpr std::array<SemaInterval, 3> steps = {
+        step(-10, SemaEnum::SEMA_COLOR_RED, SemaEnum::SEMA_SOUND_LONG_BOOP, false),
+        step(0, SemaEnum::SEMA_COLOR_GREEN, SemaEnum::SEMA_SOUND_LONG_BIP, true),
+        step(11, SemaEnum::SEMA_COLOR_OFF, SemaEnum::NO_SEMA_SOUND, false)};
+    static_assert(isValidPreset(steps), "The Up hill no Countdown preset breaks a preset rule");
+    writePreset(sequenceMode, toVector(steps));
 }
 
 // Goes off at 11 s like the variant without countdown.
 void Sema::configurationUpHillCountdown(int sequenceMode)
 {
-    writePreset(sequenceMode, pixelCountdown(11));
+    static constexpr auto steps = pixelCountdown(11);
+    static_assert(isValidPreset(steps), "The Up hill Countdown preset breaks a preset rule");
+    writePreset(sequenceMode, toVector(steps));
 }
 
 } // namespace UI
